The full-disk test for the small file writers accepts too much. Once there is room again, it only asks that the file differ from the old bytes, so an empty file, a file cut short or one with the wrong text passes as a good save. For the INI editor and the command test's log, it also does not check that the text the user had in the window is still there after a failed save. Each writer's file should be checked for what it was to save, and both windows for their text, so that a save that loses data fails the test.

The last check of each writer's turn is an `EXPECT_NE` between the file and the string "the old bytes\r\n". It runs after the writer has had room again and has reported success. The check proves that something happened to the file, but not that the right thing happened. Any content other than those exact bytes satisfies it, including no content at all.

Take the dump case. Its block has two lines, ":020000040000FA" and ":00000001FF". Suppose `udsplit::WriteFiles` returned true but wrote only ":020000040000FA\r\n". That string differs from the old bytes, so the present check passes although the end record is gone. The same happens if the writer leaves an empty file: "" is not equal to "the old bytes\r\n", and the test is satisfied. For a test about not losing data, that is the wrong answer.

The cause is that the table describes how to write but not what should come out. A `Case` has a label, a file name and the `write` function, so the shared loop has nothing to compare with except the old content. I therefore give each case a second function, `holds`, which takes the folder and the bytes read back and says whether they are what that writer was to save. The loop reads the file once, keeps the existing inequality check, and then asks `holds`. On failure it prints the bytes, because a bare false would not tell anyone what the file contained.

A plain expected string per case would be simpler, but it does not suit all six writers. Two of them have an exact result I can state. The terminal writer is handed ":00000001FF\r\n" and should put down just that. The split writes its lines with CR LF ends, which its header states, so the file should be ":020000040000FA\r\n:00000001FF\r\n". For these two I compare the whole content, and the shortened dump above now gives false.

The OR listing, the INI editor and the log are different. What surrounds their lines, such as line ends or a possible heading, is the writer's own business and still has to be checked before anyone pins it. I do not want this test to fail over a detail that has nothing to do with a full disk. For these three I look for the texts in order with a small helper, `HoldsInOrder`, which continues each search after the end of the previous match. An empty file gives false, and so does a listing that has "OR 0001 12.5" but not "OR 0002 12.6", or that has the two swapped.

For the INI editor the expected texts are "the old bytes" followed by "y=2". The case loads the existing file and appends one line, so a correct save contains both. Searching only for "y=2" would miss an editor that writes the new line and drops what it had loaded. This is also why the new check cannot simply demand that the old text be absent from every file.

The file association is the one case where a literal would be a poor choice, since its content is generated from the program path and the type. The class already offers the right question: `FileAssociation` with write off returns true when every file of the type exists with the expected content. The check has to ask this with the same program path as the write, otherwise it would compare against a different entry. I move the setup with "/usr/bin/kestrom" and the runner that starts nothing into `AssociationsIn`, and both functions of the case use it. This check goes beyond the single file the loop reads, because it covers all files of ".vn2".

The second weakness is in the two window cases. The log case returns whether the memo is empty, so after a failed save any leftover text counts as the log having been kept. If a failed save replaced "IN OK" with something else, the function would still return false and look like a proper refusal. I now take the memo's text once and require that it is either empty, as after a successful save, or still contains "IN OK". The return value stays the same emptiness test.

The INI case looks at `form.Modified()` after a failed save, but the modified flag says nothing about the text itself. A form that stayed modified with an empty editor would go through. I add an expectation that the editor still contains "y=2" directly after `SaveText`. It holds in both situations, since a successful save has no reason to take the text out of the window either. The way that case fills `*said` stays as it is, because how the form reports a failed write to the user is a separate matter that still has to be checked.

I use `EXPECT_TRUE` inside the two functions instead of folding the condition into their return values. The returned bool means that the writer succeeded, and a lost text is a different fault, so mixing them would make a failure harder to read. `EXPECT_TRUE` also works in a function that returns bool, whereas the `ASSERT` macros need one that returns void.

I considered running each writer in a second, empty folder and comparing the two files. That would avoid spelling out any expected text, but a writer that always cuts its output short would produce the same short file twice and pass. The expectation has to come from the input given to the writer, and that input stands right beside it in each case.

No check is dropped, and the program's behaviour is not touched. The new expectations should pass today if the writers do what their interfaces promise. To see that they have teeth, it is worth making one writer drop its last line temporarily: for the dump, the inequality should still pass while `holds` fails and prints only the first record.

@@ -42,6 +42,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Whether bytes holds each of the texts, one after the other.
+bool HoldsInOrder(const std::string& bytes, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = bytes.find(text, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
+// The associations below folder of a program at one fixed path; no helper
+// program is started.
+devicelink::FileAssociations AssociationsIn(const QString& folder)
+{
+    devicelink::FileAssociations assoc(folder);
+    assoc.SetExePath("/usr/bin/kestrom");
+    assoc.SetRunner([](const QString&, const QStringList&) { return true; });
+    return assoc;
+}
+
 TEST(FullDisk, EveryWriterKeepsTheOldFile)
 {
     struct Case {
@@ -50,6 +73,9 @@
         // Writes the file; false when the writer said it failed, with what
         // it said in *said.
         std::function<bool(const QString& folder, const QString& file, QString* said)> write;
+        // Whether the file's bytes, read back after a write that went well,
+        // are what was to be saved.
+        std::function<bool(const QString& folder, const std::string& bytes)> holds;
     };
     SavingPrompts prompts;
     host::SetPrompts(&prompts);
@@ -57,10 +83,16 @@
         {"the OR listing", "ORLIST.TXT",
          [](const QString&, const QString& file, QString* said) {
              return deviceops::WriteListing(file, {"OR 0001 12.5", "OR 0002 12.6"}, said);
+         },
+         [](const QString&, const std::string& bytes) {
+             return HoldsInOrder(bytes, {"OR 0001 12.5", "OR 0002 12.6"});
          }},
         {"a capture the terminal joins", "ALL.UD",
          [](const QString&, const QString& file, QString* said) {
              return terminal::WriteFileReplacing(file, ":00000001FF\r\n", said);
+         },
+         [](const QString&, const std::string& bytes) {
+             return bytes == ":00000001FF\r\n";
          }},
         {"a dump split into its memories", "DATA.UD",
          [](const QString& folder, const QString&, QString* said) {
@@ -71,15 +103,21 @@
              const bool ok = udsplit::WriteFiles(r, folder.toStdString(), why);
              *said = QString::fromStdString(why);
              return ok;
+         },
+         [](const QString&, const std::string& bytes) {
+             return bytes == ":020000040000FA\r\n:00000001FF\r\n";
          }},
         {"a file association", "",
          [](const QString& folder, const QString&, QString* said) {
-             devicelink::FileAssociations assoc(folder);
-             assoc.SetExePath("/usr/bin/kestrom");
-             assoc.SetRunner([](const QString&, const QStringList&) { return true; });
+             devicelink::FileAssociations assoc = AssociationsIn(folder);
              const bool ok = assoc.FileAssociation(".vn2", true);
              *said = assoc.LastError();
              return ok;
+         },
+         // With write off it compares every file of the type with what is
+         // expected there.
+         [](const QString& folder, const std::string&) {
+             return AssociationsIn(folder).FileAssociation(".vn2", false);
          }},
         {"the INI editor", "VAR800.INI",
          [](const QString&, const QString& file, QString* said) {
@@ -90,8 +128,14 @@
              form.Editor()->appendPlainText("y=2");
              form.saveQuestionHook = [] { return int(QMessageBox::No); };
              const bool failed = form.SaveText();
+             // What was typed stays in the window, saved or not.
+             EXPECT_TRUE(form.Editor()->toPlainText().contains("y=2"));
              *said = failed && form.Modified() ? QStringLiteral("No space left on device") : QString();
              return !failed;
+         },
+         // The text that was loaded, then the line typed after it.
+         [](const QString&, const std::string& bytes) {
+             return HoldsInOrder(bytes, {"the old bytes", "y=2"});
          }},
         {"the command test's log", "CMDTEST.TXT",
          [&prompts](const QString&, const QString& file, QString* said) {
@@ -104,8 +148,14 @@
              form.FileNewItemClick();
              prompts.askAnswer.reset();
              *said = prompts.messages.join('\n');
-             // The log is kept in the window when it was not saved.
-             return form.Memo()->toPlainText().isEmpty();
+             // The log is kept in the window when it was not saved: the
+             // log itself, not just any text.
+             const QString left = form.Memo()->toPlainText();
+             EXPECT_TRUE(left.isEmpty() || left.contains("IN OK")) << left.toStdString();
+             return left.isEmpty();
+         },
+         [](const QString&, const std::string& bytes) {
+             return HoldsInOrder(bytes, {"IN OK"});
          }},
     };
     for (const Case& c : cases) {
@@ -129,7 +179,11 @@
         // With room again the same writer saves.
         said.clear();
         EXPECT_TRUE(c.write(dir.path(), file, &said)) << said.toStdString();
-        EXPECT_NE(testsupport::ReadFileBytes(file.toStdString()), "the old bytes\r\n");
+        // An empty file or one cut short differs from the old one too: the
+        // file must hold what was to be saved.
+        const std::string saved = testsupport::ReadFileBytes(file.toStdString());
+        EXPECT_NE(saved, "the old bytes\r\n");
+        EXPECT_TRUE(c.holds(dir.path(), saved)) << "the file holds:\n" << saved;
     }
     host::SetPrompts(nullptr);
 }
